The retention tests check isolated situations, so a break between them can slip through. No test follows a player who starts the game daily for a month, or counts ads one by one past the last milestone. The install-day cases sit two hours and two days after install, far from the 24-hour limit that decides the d0 events. The day arithmetic is not checked directly either, including when the clock goes back. Please cover these, along with a second start on the same day, the event sent after the save is deleted, and the ten-minute play-time mark.

The day report is tested through a table in which each case writes its own stored row and spent count, freezes the clock, calls LogTime on a new DayEventHelper and compares the events and counters. That suits odd dates such as a clock that went back. However, each case supplies the state that an earlier report would have left, so the table never shows that one report prepares the next one correctly.

This matters because the milestones are a series. DayEvents.hpp gives 1, 2, 3, 5, 7, 10, 14, 21 and 30 as the important days for both RR and Day_spend, and it sends Day_row up to ten. If one number dropped out of that series, isolated cases would notice only if one of them landed on it. A walk over consecutive days passes through the whole series.

So I want a test that installs on 2026-03-01T08:00 and then starts the game every 24 hours for 31 days on one save. On day 2 it should see RR2:2, Day_spend3:3 and Day_row2:2. On day 7 it should see RR7:7 and Day_row7:7 and no spent event, because the spent count is then 8. On day 10 it should see RR10:10 and Day_row10:10, and from day 11 the row keeps growing in the save without sending anything.

Starting exactly 24 hours apart is deliberate. Day n falls precisely on the moment when the n-th full day since install is complete, so a comparison that is off by one second would shift the RR events. The walk also crosses from March into April, which exercises the change of month with state that earlier reports wrote.

After the 31 days I let three days pass. That start must reset the row to 0 but still raise the spent count to 33, and neither value is a milestone, so no event goes out. One more daily start then gives Day_row1:1, which shows that a broken row begins again from one. The table has no way to express that, because it never reports twice on the same save.

I write the milestone numbers into the test instead of reading ImportantDays from the event classes. Reading them would be shorter, but the test would then agree with whatever the classes say, including a number deleted by accident. The price is a second place to update when the milestones are changed on purpose, and I accept that for numbers that analytics reports probably depend on.

The date operations in DayEventHelper deserve a test of their own. Their header says that DaysSinceInstall and DaysSinceLastStartup count complete 24-hour days truncated toward zero, and that IsNewDay compares only the day of the month. With an install at 2026-03-08T08:00 and a last start on 2026-03-08, the moment 2026-03-09T07:59 gives 0 days since install, 1 day since the last start, and a new day. One minute later the first number becomes 1.

The clock going back is the subtle part. At 2026-03-07T12:00 the install lies 20 hours ahead and the stored midnight 12 hours ahead, so both counts are 0 by truncation, where rounding down would give -1. At 2026-03-06T12:00 both are -1. I leave IsInstallDate out of these backward cases, because its description speaks of the hours after the install and does not settle what happens before it.

For the ads, the frozen time is 2026-03-10T10:00, and the install is stored either at 08:00 that day or at 08:00 two days before. Those are two hours and fifty hours. If the limit were wrongly twelve hours, or forty-eight, both kinds of case would still pass. Moving the installs to 2026-03-09T10:01 and 2026-03-09T09:59 puts them at 23 hours 59 minutes and 24 hours 1 minute, so either mistake fails. I stay a minute away from exactly 24 hours, since the wording does not clearly assign that instant to one side.

The ad cases also plant a count and make one report with a fresh object. I keep them, because they check that a new object picks up the stored count, and I add a run in which one object counts upward from an empty save. Rewarded ads go to 22 and interstitials to 55, both on the install day and just after it. That passes the limits of twenty, ten and fifty that the header gives, so the test sees the last milestone sent and the next candidates stay silent. For example, interstitial 8 on the install day sends Interstitial_Video:8 and IT8d0:8, and outside it sends just the first of these.

The test for the cached count deletes the save after two reports and checks that the third report stores 3. It says nothing about the event that the third report sends. A counter that stored 3 but sent 1 would pass. I therefore drop the earlier events, confirm that the stored count really is gone, and expect Rewarded_Video:3. A new RewardedEvent must then read 3 back from the save.

The play-time test stops at 330 seconds with the marks 1 and 5. Another 300 seconds bring the run to 630, which is inside the tenth minute mark with half a minute to spare, so small rounding in the frame steps cannot matter. The list must then be 1, 5, 10. At the same point the total must still exceed the session time by the one second it starts with, which shows that repeated logging has not counted anything twice. I do not go on to the later marks, because they would need far more simulated frames for the same kind of check.

Some shared setup belongs in the fixture. Freezing the clock and running a report with a new DayEventHelper is needed by both the table and the month, and the install just inside or outside the first day is needed by both ad tests. The helper object still has to be new for each start, because DayReportDone stays on it, so the shared function creates one each time and returns that flag. The table keeps its check on the flag, and it gains a second start on the same day, where a row of 2 and a spent count of 4 must stay as they are and nothing is sent.

Everything here describes behaviour that the headers and the existing expectations already state, so no production code should need to change. The extra cost is modest: a few hundred more journal reads and 300 more simulated seconds. Each step names its day or ad number in the trace, so a failure in the middle of a long run points directly at the milestone that broke.

@@ -3,10 +3,12 @@
  * writes the saved state it needs, freezes the clock where dates matter, triggers a report, and
  * compares the events sent with the counters left in the save. Publisher events pile up in one
  * file per test, so the fixture remembers how many lines it has already returned. That lets
- * table-driven cases share one engine and still see just their own events.
+ * table-driven cases, and runs of many days or ads in a row, share one engine and still see just
+ * their own events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
 // The text must parse, because the optional result is dereferenced unchecked.
 DateTime At(const char* iso) {
     return *DateTime::Parse(iso);
+}
+
+// Written out here instead of read from the event classes, so a number lost there fails a test.
+const std::vector<int> DayMilestones = {1, 2, 3, 5, 7, 10, 14, 21, 30};
+
+bool OneOf(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// A milestone event as Sent() returns it: Numbered("RV", 2, "d0") is "RV2d0:2".
+std::string Numbered(const std::string& prefix, int n, const std::string& suffix = "") {
+    return prefix + std::to_string(n) + suffix + ":" + std::to_string(n);
 }
 
 class RetentionTest : public ::testing::Test {
@@ -54,6 +68,21 @@
         }
         _seen = lines.size();
         return out;
+    }
+    // Runs the day report of a program start at this moment and tells whether it was marked done.
+    static bool StartAt(const DateTime& now) {
+        Clock::Freeze(now);
+        // A new helper for each start, because DayReportDone is kept on the object.
+        DayEventHelper helper;
+        helper.LogTime();
+        return helper.DayReportDone;
+    }
+    // Freezes the clock and stores an install one minute less than 24 hours ago (still the install
+    // day) or one minute more (no longer).
+    static void StoreInstall(bool installDay) {
+        Clock::Freeze(At("2026-03-10T10:00"));
+        SaveStore::SaveDateTime(DayEventHelper::InstallKey,
+                                At(installDay ? "2026-03-09T10:01" : "2026-03-09T09:59"));
     }
     test::TempDir dir;
     Engine engine{{.DataDir = dir.Path(), .Seed = 1}};
@@ -141,6 +170,15 @@
          {"RR10:10"},
          11,
          12},
+        {"second start on the same day",
+         "2026-03-10T08:00",
+         "2026-03-10",
+         2,
+         4,
+         "2026-03-10T21:00",
+         {},
+         2,
+         4},
         {"clock moved back a day",
          "2026-03-01T08:00",
          "2026-03-10",
@@ -166,12 +204,8 @@
         }
         SaveStore::SaveInt(DayRowEvent::RowKey, c.Row);
         SaveStore::SaveInt(DaySpendEvent::CountKey, c.Spent);
-        Clock::Freeze(At(c.Now));
-        // A new helper for each case, because DayReportDone is kept on the object.
-        DayEventHelper helper;
-        helper.LogTime();
+        EXPECT_TRUE(StartAt(At(c.Now)));
         EXPECT_EQ(Sent(), c.Events);
-        EXPECT_TRUE(helper.DayReportDone);
         EXPECT_EQ(DayRowEvent::DaysInRow(), c.RowAfter);
         EXPECT_EQ(DaySpendEvent::Count(), c.SpentAfter);
         // The startup is stored as a bare date, while the install below keeps its time of day,
@@ -180,6 +214,75 @@
         if (!c.Install) {
             EXPECT_EQ(SaveStore::LoadDateTime(DayEventHelper::InstallKey, {}), At(c.Now));
         }
+    }
+}
+
+// Every report here builds on the save that the one before it left, unlike the cases above.
+TEST_F(RetentionTest, AMonthOfDailyStartsSendsEachDayMilestone) {
+    const DateTime install = At("2026-03-01T08:00");
+    SaveStore::SaveInt(DayRowEvent::RowKey, 0);
+    SaveStore::SaveInt(DaySpendEvent::CountKey, 1);
+    Sent();
+    EXPECT_TRUE(StartAt(install));
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    // Starts are exactly 24 hours apart, so day n is the first moment with n full days since
+    // install. The install day itself counts as a day spent, which puts that counter one ahead.
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        std::vector<std::string> expected;
+        if (OneOf(DayMilestones, day)) {
+            expected.push_back(Numbered("RR", day));
+        }
+        if (OneOf(DayMilestones, day + 1)) {
+            expected.push_back(Numbered("Day_spend", day + 1));
+        }
+        if (day <= 10) {
+            expected.push_back(Numbered("Day_row", day));
+        }
+        EXPECT_TRUE(StartAt(install.AddDays(day)));
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(DayRowEvent::DaysInRow(), day);
+        EXPECT_EQ(DaySpendEvent::Count(), day + 1);
+        EXPECT_EQ(DayEventHelper::InstallDay(), install);
+    }
+    // Two days without a start break the row, and the start after that begins a new one.
+    EXPECT_TRUE(StartAt(install.AddDays(34)));
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(DayRowEvent::DaysInRow(), 0);
+    EXPECT_EQ(DaySpendEvent::Count(), 33);
+    EXPECT_TRUE(StartAt(install.AddDays(35)));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"Day_row1:1"});
+    EXPECT_EQ(DayRowEvent::DaysInRow(), 1);
+    EXPECT_EQ(DaySpendEvent::Count(), 34);
+}
+
+TEST_F(RetentionTest, DayCountsAreFullDaysAndANewDayIsAnotherDayOfTheMonth) {
+    struct Case {
+        const char* Now;
+        int SinceInstall, SinceLast;
+        bool NewDay;
+    };
+    // The install is at 08:00 and the last start-up day at midnight, so the two counts step at
+    // different hours. Moments before both dates are truncated toward zero: 20 hours back is 0
+    // days, 44 hours back is -1.
+    const Case cases[] = {
+        {"2026-03-08T23:59", 0, 0, false},
+        {"2026-03-09T00:00", 0, 1, true},
+        {"2026-03-09T07:59", 0, 1, true},
+        {"2026-03-09T08:00", 1, 1, true},
+        {"2026-03-10T07:59", 1, 2, true},
+        {"2026-04-08T08:00", 31, 31, false},
+        {"2026-03-07T12:00", 0, 0, true},
+        {"2026-03-06T12:00", -1, -1, true},
+    };
+    SaveStore::SaveDateTime(DayEventHelper::InstallKey, At("2026-03-08T08:00"));
+    DayEventHelper::SetLastStartupDay(At("2026-03-08"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Now);
+        Clock::Freeze(At(c.Now));
+        EXPECT_EQ(DayEventHelper::DaysSinceInstall(), c.SinceInstall);
+        EXPECT_EQ(DayEventHelper::DaysSinceLastStartup(), c.SinceLast);
+        EXPECT_EQ(DayEventHelper::IsNewDay(), c.NewDay);
     }
 }
 
@@ -206,10 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Rewarded ? "rewarded " : "interstitial ") + std::to_string(c.Before + 1));
-        Clock::Freeze(At("2026-03-10T10:00"));
-        // Two hours before the frozen time is the install day; two days earlier is not.
-        SaveStore::SaveDateTime(DayEventHelper::InstallKey,
-                                At(c.InstallDay ? "2026-03-10T08:00" : "2026-03-08T08:00"));
+        StoreInstall(c.InstallDay);
         Sent();
         if (c.Rewarded) {
             SaveStore::SaveInt(RewardedEvent::CountKey, c.Before);
@@ -224,15 +324,57 @@
     }
 }
 
+// One object counts from an empty save past its last milestone, as it does while the game runs.
+TEST_F(RetentionTest, AdCountersRunThroughAllMilestonesAndThenStaySilent) {
+    for (const bool installDay : {true, false}) {
+        SCOPED_TRACE(installDay ? "install day" : "after the install day");
+        SaveStore::DeleteFile();
+        StoreInstall(installDay);
+        Sent();
+        RewardedEvent rewarded;
+        for (int n = 1; n <= 22; ++n) {
+            SCOPED_TRACE("rewarded " + std::to_string(n));
+            std::vector<std::string> expected = {"Rewarded_Video:" + std::to_string(n)};
+            if (OneOf({2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, n)) {
+                expected.push_back(Numbered("RV", n));
+                if (installDay) {
+                    expected.push_back(Numbered("RV", n, "d0"));
+                }
+            }
+            rewarded.ReportEvent();
+            EXPECT_EQ(Sent(), expected);
+        }
+        InterstitialEvent interstitial;
+        for (int n = 1; n <= 55; ++n) {
+            SCOPED_TRACE("interstitial " + std::to_string(n));
+            std::vector<std::string> expected = {"Interstitial_Video:" + std::to_string(n)};
+            if (installDay && OneOf({2, 4, 6, 8, 10}, n)) {
+                expected.push_back(Numbered("IT", n, "d0"));
+            }
+            if (OneOf({5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, n)) {
+                expected.push_back(Numbered("IT", n));
+            }
+            interstitial.ReportEvent();
+            EXPECT_EQ(Sent(), expected);
+        }
+        EXPECT_EQ(SaveStore::LoadInt(RewardedEvent::CountKey, 0), 22);
+        EXPECT_EQ(SaveStore::LoadInt(InterstitialEvent::CountKey, 0), 55);
+    }
+}
+
 // The third report continues from the count held in the object and writes 3. Rereading the deleted
 // save would have given 1.
 TEST_F(RetentionTest, AdCounterKeepsItsCachedCountAfterTheSaveIsDeleted) {
     RewardedEvent counter;
     counter.ReportEvent();
     counter.ReportEvent();
+    Sent();
     SaveStore::DeleteFile();
+    EXPECT_EQ(SaveStore::LoadInt(RewardedEvent::CountKey, 0), 0);
     counter.ReportEvent();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"Rewarded_Video:3"});
     EXPECT_EQ(SaveStore::LoadInt(RewardedEvent::CountKey, 0), 3);
+    EXPECT_EQ(RewardedEvent().Count(), 3) << "a new counter reads the count written back";
 }
 
 TEST_F(RetentionTest, PlayTimeAddsRealTimeOnceAndMarksTheMinutesReached) {
@@ -249,6 +391,12 @@
     engine.RunSeconds(240);
     TimeEventHelper::LogTime();
     EXPECT_EQ(SaveStore::LoadIntList(TimeSpendEvent::ListKey, {}), (std::vector<int>{1, 5}));
+    // 630 s, half a minute past the ten-minute mark.
+    engine.RunSeconds(300);
+    TimeEventHelper::LogTime();
+    EXPECT_EQ(SaveStore::LoadIntList(TimeSpendEvent::ListKey, {}), (std::vector<int>{1, 5, 10}));
+    EXPECT_NEAR(TimeEventHelper::AllTimeSpend() - TimeEventHelper::SessionTimeSpend(), 1, 0.05)
+        << "the total stays ahead of the session by its first second";
 }
 
 } // namespace
